The span kernel tests claim more alignments than they try. The opening comment promises every alignment of the destination, but each run begins only 4 to 7 bytes into its buffer. The blend sources always begin at the first pixel of theirs, and the 16-bit texels always begin at word 1, although a comment there says rows start anywhere. A kernel that goes wrong only at another start would pass. For each run length, have destinations begin at every byte position, and sources at every element position, relative to a 32-byte register. Failures should also say where the source began.

Both tests compare a kernel with its one-pixel formula over runs of 1 to 40 pixels. The inner loop takes `offset` from 0 to 3 and passes `dest.data() + offset + 4` as the destination, so the run begins 4, 5, 6 or 7 bytes into the buffer. Those four starts cover every alignment to a 4-byte pixel, but not to a vector register. The kernels store up to 32 bytes at a time where AVX2 is present, so there are 32 distinct destination alignments. The opening comment's "every alignment of the destination" is therefore not true today.

The sources are narrower still. `Sources` returns a fresh vector and `BlendSpan` receives `source.data()`, which is always the start of an allocation and so normally sits on a 16-byte boundary. If a path read its source with an aligned 16-byte load, this test would probably never notice. The widening test passes `words.data() + 1` every time. Its comment says "From an odd word too", yet word 1 is the only start it ever uses.

A concrete case shows the gap. Take a run of 8 pixels whose destination buffer happens to lie on a 32-byte boundary. Under the present loop the run begins at byte 4, 5, 6 or 7, so no store ever begins on the boundary. With `offset` running from 0 to 31, an offset of 28 puts the run at byte 32, exactly on the boundary. An offset of 5 puts it at byte 9, which today's loop does not reach from that buffer either.

Widening the loop bound is not enough by itself, because the buffers are allocated again for each offset. An allocator that guarantees only 16 bytes may return a block that is 0 or 16 bytes past a 32-byte boundary, and this can change from one offset to the next. Two offsets could then land on the same alignment while another is missed. I therefore allocate the buffers once per length, outside the offset loop, and refill them in place. Thirty-two consecutive offsets from one fixed address cover every remainder modulo 32, wherever that address lies.

The same argument applies to the source, and that is why `Sources` has to change. If it kept returning a new vector, assigning the result would replace the storage and lose the fixed address. It becomes `FillSources`, which writes into a vector the caller owns. The choice between clear, opaque and mixed alphas keeps its logic, so the stretches that fill whole steps still occur. I considered making one set of sources per length and sliding along it, but that would test less varied data than today, where each offset draws fresh colours.

For the source position I derive `first` from `offset` instead of adding a third nested loop. The blend test uses `offset % kPixelStarts`, which visits all 8 pixel positions in a 32-byte register, four times each. The widening test uses `offset % kTexelStarts`, which visits all 16 word positions twice. With an offset of 28, the blend source begins at pixel 4 and the texels begin at word 12. This does not try every pairing of source and destination starts. I accept that, because the loads and stores are separate instructions and each side's own alignment is what matters. A full cross would multiply the iterations by 8 and by 16 for little gain.

The buffer sizes have to follow. The last byte of the trailing guard pixel sits at `offset + 4 * (n + 1) + 3`, which is at most `4 * n + 38` for an offset of 31. The destination holds `4 * (n + 2) + 32` bytes, so its last index is `4 * n + 39` and the guard always fits. The bytes outside the run are still compared along with the whole vector, so a store that strays into them is caught as before. The source needs `n` elements after the largest `first`, and `n + kPixelStarts` or `n + kTexelStarts` leaves room for that.

The formula side must read the same elements as the kernel. `BlendOne` therefore takes `source[first + i]` and `WidenR5G6B5` takes `words[first + i]`. The failure messages gain the source position, since a failure that depends on source alignment would otherwise be hard to reproduce from the length and offset alone.

No expectation is loosened: the lengths, the guard pixels and the exact comparison all stay. The random values differ, because more draws are made from the same seeds. Each blend goes from 160 runs to 1280, which should remain cheap for runs this short. The kernels should pass as they stand, since the AVX2 blend and widening paths use unaligned or masked loads and stores. I still have to check that the SSE2 branch of `BlendSpan` reads its source unaligned too.

@@ -1,6 +1,7 @@
 // The span kernels against the one-pixel formulas they stand for, over random runs of every
-// length up to a few steps of the widest kernel and at every alignment of the destination, so
-// that the full steps, the masked last steps and the one-pixel remainders are all reached.
+// length up to a few steps of the widest kernel. Within each length the destination starts at
+// every byte and the source at every element of a 32-byte register, so that the full steps, the
+// masked last steps and the one-pixel remainders are all reached wherever a run begins.
 #include "framework/d3d/SpanKernels.h"
 
 #include <gtest/gtest.h>
@@ -13,36 +14,43 @@
 
 using Kite::d3d::SpanBlend;
 
+// The places a run can start within the widest kernel's 32-byte register, in bytes, in 32-bit
+// pixels and in 16-bit texels. That many starts in a row from one fixed address meet every
+// alignment, whatever the address; so a buffer must not move between them.
+constexpr int kByteStarts = 32;
+constexpr int kPixelStarts = kByteStarts / 4;
+constexpr int kTexelStarts = kByteStarts / 2;
+
 // Sources that are clear, opaque or in between, in runs long enough to fill whole steps.
-std::vector<uint32_t> Sources(std::mt19937& rng, size_t n) {
-  std::vector<uint32_t> s(n);
+void FillSources(std::mt19937& rng, std::vector<uint32_t>& source) {
   uint32_t kind = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (uint32_t& s : source) {
     if (rng() % 9 == 0) kind = rng() % 3;
     const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : rng() & 0xFF;
-    s[i] = alpha << 24 | (rng() & 0xFFFFFF);
+    s = alpha << 24 | (rng() & 0xFFFFFF);
   }
-  return s;
 }
 
 template <SpanBlend B>
 void ExpectBlendSpanIsPixelByPixel(const char* name) {
   std::mt19937 rng(63);
   for (int n = 1; n <= 40; ++n) {
-    for (int offset = 0; offset < 4; ++offset) {
+    std::vector<uint8_t> dest(4 * size_t(n + 2) + kByteStarts);
+    std::vector<uint32_t> source(size_t(n + kPixelStarts));
+    for (int offset = 0; offset < kByteStarts; ++offset) {
+      const int first = offset % kPixelStarts;
       // The run sits between guard pixels that must stay as they are.
-      std::vector<uint8_t> dest(4 * size_t(n + 2) + offset);
       for (uint8_t& b : dest) b = uint8_t(rng());
-      const std::vector<uint32_t> source = Sources(rng, size_t(n));
+      FillSources(rng, source);
       std::vector<uint8_t> expected = dest;
       for (int i = 0; i < n; ++i) {
         uint32_t d;
         std::memcpy(&d, &expected[offset + 4 * (i + 1)], 4);
-        d = Kite::d3d::span::BlendOne<B>(d, source[i]);
+        d = Kite::d3d::span::BlendOne<B>(d, source[first + i]);
         std::memcpy(&expected[offset + 4 * (i + 1)], &d, 4);
       }
-      Kite::d3d::BlendSpan<B>(dest.data() + offset + 4, source.data(), n);
-      ASSERT_EQ(dest, expected) << name << " run of " << n << " at offset " << offset;
+      Kite::d3d::BlendSpan<B>(dest.data() + offset + 4, source.data() + first, n);
+      ASSERT_EQ(dest, expected) << name << " run of " << n << " at offset " << offset << " from pixel " << first;
     }
   }
 }
@@ -58,21 +66,22 @@
 TEST(SpanKernelsTest, SixteenBitTexelsWidenIntoThePixelsColoursAndKeepTheirTopBytes) {
   std::mt19937 rng(565);
   for (int n = 1; n <= 40; ++n) {
-    for (int offset = 0; offset < 4; ++offset) {
-      std::vector<uint16_t> words(size_t(n) + 1);
+    std::vector<uint16_t> words(size_t(n + kTexelStarts));
+    std::vector<uint8_t> dest(4 * size_t(n + 2) + kByteStarts);
+    for (int offset = 0; offset < kByteStarts; ++offset) {
+      // From every word of a register: the texture's rows start anywhere.
+      const int first = offset % kTexelStarts;
       for (uint16_t& w : words) w = uint16_t(rng());
-      std::vector<uint8_t> dest(4 * size_t(n + 2) + offset);
       for (uint8_t& b : dest) b = uint8_t(rng());
       std::vector<uint8_t> expected = dest;
       for (int i = 0; i < n; ++i) {
         uint32_t d;
         std::memcpy(&d, &expected[offset + 4 * (i + 1)], 4);
-        d = (d & 0xFF000000u) | (Kite::d3d::WidenR5G6B5(words[i + 1]) & 0xFFFFFF);
+        d = (d & 0xFF000000u) | (Kite::d3d::WidenR5G6B5(words[first + i]) & 0xFFFFFF);
         std::memcpy(&expected[offset + 4 * (i + 1)], &d, 4);
       }
-      // From an odd word too: the texture's rows start anywhere.
-      Kite::d3d::WidenR5G6B5Into(dest.data() + offset + 4, words.data() + 1, n);
-      ASSERT_EQ(dest, expected) << "run of " << n << " at offset " << offset;
+      Kite::d3d::WidenR5G6B5Into(dest.data() + offset + 4, words.data() + first, n);
+      ASSERT_EQ(dest, expected) << "run of " << n << " at offset " << offset << " from word " << first;
     }
   }
 }
